IndexLogView stops honouring its stop callback once the rows are read. It looks at `stopped` one last time before sorting, then sorts every key and fills the ID list without looking again. On a log with millions of rows, a caller that has already given up on the view still has to wait for all of that work, and then receives an index it no longer wants. A stop requested during the sorting should be honoured within a few thousand rows, as it is during reading, and return nullopt. An index that is not stopped must keep exactly its present order and totals.

IndexLogView has two phases. While it reads, it calls `stopped` at rows 0, 4096, 8192 and so on, and a true answer returns nullopt. Once the reading is over it asks one more time. After that it runs a single `std::sort` over all of `keys` and then copies each `id` into `index.ids`, and neither step asks again.

The cause is that `std::sort` is one opaque call. It offers no point between its first and last comparison where the callback could be consulted, so the length of the deaf stretch grows with the size of the view. The header says that the rows are sorted here so that `stopped` is looked at every few thousand rows, and that a log may hold millions of them. The reading phase keeps that promise and the sorting phase does not. The log model passes such a callback, so an abandoned load there probably keeps its thread busy until the sort is finished.

One option is to let the comparator count its calls and throw when the callback says stop. That is legal, but it uses an exception for an ordinary outcome and adds a counter to every comparison. Returning a fixed answer from the comparator after a stop is worse, because it breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined.

I prefer to divide the work into pieces that are small by construction. The keys are sorted in runs of `StopLookEvery`, each with its own short `std::sort`, and the callback is consulted after each run. The sorted runs then have to be merged. Pairwise merging with `std::merge` would need a second buffer of keys, and its last pass would again be one long call over the whole view. A merge of all runs at once through a heap avoids both problems: it takes one key at a time, so it can ask after every 4096 IDs, and it can write the IDs straight into their final vector.

The heap holds one `std::span<const Key>` per run, covering the keys of that run that are not merged yet. The standard heap functions keep the largest element in front, so the comparison has to be reversed to bring forward the run whose first key comes earliest. After a key is taken, the span shrinks by one element. If it becomes empty it leaves the heap, and otherwise it goes back in. This means that `front()` is never called on an empty span, because every run starts with at least one key and only non-empty spans stay in the heap.

The order must not change, and it does not. The comparison with `std::tie` moves unaltered into a named function, `comesBefore`, because the run sort and the merge both need it. It ends with `id`, which is unique, so no two keys compare equal and there is exactly one sorted sequence. Any correct sorting method must therefore produce the same list. Suppose ID 9000 has 6 front hits, ID 1 has 4 front hits in the same period, and the two lie in different runs. The present sort puts 9000 before 1, and the merge does so too, since it compares the heads of the runs with the same function.

Take a view of 10000 rows with a callback that first returns true on its fifth call. At present the reading asks three times, at rows 0, 4096 and 8192, and the check after it asks a fourth time. There is no fifth call, so the caller gets a complete index. With the sort divided, the keys form runs of 4096, 4096 and 1808. The fifth call comes after the first run is sorted, and the function returns nullopt with the other two runs untouched.

If the same view is never stopped, the callback is called nine times: four times as before, three times after the runs, and twice in the merge, after 4096 and 8192 IDs. The remaining 1808 IDs are merged without another look, which is within the interval the constant sets. More calls are the one difference an unstopped caller could notice, and a callback that only reports whether to stop is not affected by them.

The edges behave sensibly. With no matching rows there are no runs and the heap is empty, so the ID list is empty, and the existing check after the reading still gives the callback its chance. I therefore keep that check where it is. A view of at most 4096 rows forms a single run, and the merge simply walks through it. An empty `stopped` is tested before each call, as the reading loop already does.

`StopLookEvery` now also serves as a run length and is compared with container sizes, so I make it a `std::size_t`. The reading counter `read` becomes one as well, so that the remainder in the loop does not mix signed and unsigned operands. The rows at which the reading asks stay the same. The comment on the constant and the description at the top of the file have to mention the sorting phase, and moving the finished vector into `index.ids` needs `<utility>`.

The price is a small vector of spans, one for every 4096 keys, and the heap operations for each key taken. No second copy of the keys is made. The total number of comparisons still grows as n log n, since the run sorts and the merge share the work that one sort does now. I accept some extra constant cost in exchange for a bounded wait.

A test should pin down two things. First, a log of more than 8192 rows, with periods and hits spread so that neighbouring results come from different runs, must give the same IDs as LogViewQuery's order. Second, a callback that counts its calls and turns true only after the reading is over must lead to nullopt, both while the runs are being sorted and during the merge.

@@ -2,8 +2,9 @@
  * Builds the log view's order and totals without keeping whole rows, then fetches rows for a page
  * by ID. IndexLogView reads only ID, 序号, 总期数, the two hits columns and the 追加 flag for every
  * matching row. It counts checked rows by hits and sorts small keys in memory into the same order
- * LogViewQuery gives. LoadLogRowsById then reads the full rows for a slice of those IDs in batches
- * and returns them in the order given.
+ * LogViewQuery gives. The keys are sorted in short runs that are then merged, so that a stop is
+ * honoured while sorting as it is while reading. LoadLogRowsById then reads the full rows for a
+ * slice of those IDs in batches and returns them in the order given.
  */
 #include "LogViewIndex.h"
 
@@ -18,15 +19,17 @@
 #include <limits>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace cq::log {
 
 namespace {
 // NULL sorts below every number, as the engine sorts it: last in a descending order.
 constexpr std::int32_t NoHits = std::numeric_limits<std::int32_t>::min();
-// How many rows pass between two looks at the stop callback: it is checked at rows 0, 4096, 8192
-// and so on.
-constexpr int StopLookEvery = 4096;
+// How many rows pass between two looks at the stop callback: while reading it is checked at rows
+// 0, 4096, 8192 and so on; while sorting, after each run of up to this many keys and then after
+// every 4096 IDs merged.
+constexpr std::size_t StopLookEvery = 4096;
 // The most IDs one statement binds (old engines allow 999 values).
 constexpr std::size_t IdsPerStatement = 500;
 
@@ -38,6 +41,53 @@
     std::int32_t blue;
     std::int32_t id;
 };
+
+// LogViewQuery's order: 总期数, then the best hits first, then ID (which is unique).
+bool comesBefore(const Key& a, const Key& b)
+{
+    // Swapping a and b on red and blue sorts those descending, while period and id stay
+    // ascending. For example, in the same period with a.red 6 and b.red 4, (p,4,…) < (p,6,…),
+    // so a comes first. NoHits, the smallest value, falls last.
+    return std::tie(a.period, b.red, b.blue, a.id) < std::tie(b.period, a.red, a.blue, b.id);
+}
+
+// The IDs of the keys in the order of comesBefore; nullopt when `stopped` said stop. One sort of
+// all the keys could not be interrupted, so they are sorted in runs and the runs are merged. The
+// keys themselves are left sorted run by run.
+std::optional<std::vector<std::int32_t>> sortedIds(std::span<Key> keys, const std::function<bool()>& stopped)
+{
+    // What the merge has not yet taken of each run; a run is dropped once it is empty.
+    std::vector<std::span<const Key>> rests;
+    rests.reserve(keys.size() / StopLookEvery + 1);
+    for (std::size_t from = 0; from < keys.size(); from += StopLookEvery) {
+        const std::span<Key> run = keys.subspan(from, std::min(StopLookEvery, keys.size() - from));
+        std::sort(run.begin(), run.end(), comesBefore);
+        rests.push_back(run);
+        if (stopped && stopped())
+            return std::nullopt;
+    }
+    // The standard heap keeps its largest element in front, so the comparison is reversed: in
+    // front is the run whose first key comes before those of all other runs.
+    const auto startsLater = [](std::span<const Key> a, std::span<const Key> b) {
+        return comesBefore(b.front(), a.front());
+    };
+    std::make_heap(rests.begin(), rests.end(), startsLater);
+    std::vector<std::int32_t> ids;
+    ids.reserve(keys.size());
+    while (!rests.empty()) {
+        std::pop_heap(rests.begin(), rests.end(), startsLater);
+        std::span<const Key>& rest = rests.back();
+        ids.push_back(rest.front().id);
+        rest = rest.subspan(1);
+        if (rest.empty())
+            rests.pop_back();
+        else
+            std::push_heap(rests.begin(), rests.end(), startsLater);
+        if (stopped && ids.size() % StopLookEvery == 0 && stopped())
+            return std::nullopt;
+    }
+    return ids;
+}
 
 std::int32_t hitsValue(const QSqlQuery& q, int column)
 {
@@ -74,7 +124,7 @@
     std::vector<Key> keys;
     // Keys are collected in the table's order; stopping here returns nullopt and drops everything
     // read so far.
-    for (int read = 0; q.next(); ++read) {
+    for (std::size_t read = 0; q.next(); ++read) {
         if (stopped && read % StopLookEvery == 0 && stopped())
             return std::nullopt;
         const Key key{q.value(2).toInt(), hitsValue(q, 3), hitsValue(q, 4), q.value(0).toInt()};
@@ -97,16 +147,11 @@
     // A stop requested during the last stretch of reading is still honoured before sorting.
     if (stopped && stopped())
         return std::nullopt;
-    // LogViewQuery's order: 总期数, then the best hits first, then ID (which is unique).
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        // Swapping a and b on red and blue sorts those descending, while period and id stay
-        // ascending. For example, in the same period with a.red 6 and b.red 4, (p,4,…) < (p,6,…),
-        // so a comes first. NoHits, the smallest value, falls last.
-        return std::tie(a.period, b.red, b.blue, a.id) < std::tie(b.period, a.red, a.blue, b.id);
-    });
-    index.ids.reserve(keys.size());
-    for (const Key& k : keys)
-        index.ids.push_back(k.id);
+    // The sort looks at the stop callback too; a stop there drops the totals with the order.
+    std::optional<std::vector<std::int32_t>> ids = sortedIds(keys, stopped);
+    if (!ids)
+        return std::nullopt;
+    index.ids = std::move(*ids);
     return index;
 }
 
